The test helpers that run a caller's function are not safe when that function throws. After `flushed_output`, standard output keeps pointing at the temporary file, and the same happens when its descriptor cannot be duplicated. After `for_each_fault`, the injector stays armed for later tests. In `run_threads` a throw ends the whole test program, as does a thread that cannot be started.

We want one bad callback to cost one test. Process state should be restored and the exception should reach the caller, with standard error naming the thread or allocation it came from. If redirection fails, `flushed_output` should return a marker text without running the function.

Three helpers here take a function from the test and run it while something process-wide is changed: `flushed_output`, `run_threads` and `for_each_fault`. Each of them puts things back with ordinary statements placed after the call. That works only when the call returns normally. An exception skips those statements, and since gtest by default catches an exception that leaves a test body and moves on to the next test, the leftover state does not die with the test that caused it.

`flushed_output` is the most confusing of the three. It points descriptor 1 at a temporary file, calls `fn()`, reads the file, and only then flushes, calls `dup2(saved, STDOUT_FILENO)` and closes both descriptors. Suppose `fn` prints "a", flushes and throws. Under the present code descriptor 1 still refers to the temporary file, so whatever the test program prints on standard output from then on goes there too, including gtest's own report of the exception. The saved descriptor and the `FILE` leak as well, which can upset a later check that counts open descriptors.

The same function has a second way to strand standard output, with no exception involved. The result of `dup(STDOUT_FILENO)` is not checked. If it is -1 because the process is out of descriptors, the redirection still takes place, and the final `dup2(-1, STDOUT_FILENO)` fails, so nothing is restored. This has the same consequence as a throw, so I want to handle both in one place.

`for_each_fault` calls `FaultInjector::fail_nth(k)`, then `fn(k)`, then `FaultInjector::reset()`. If `fn(3)` throws after the library has asked for just one allocation, the reset never runs and the third allocation is still due to fail. The next test to touch the library then sees its second allocation fail, unless it resets the injector first. That failure would appear in a test that has nothing to do with the cause.

The walk also loses the one fact that matters most for debugging. `SCOPED_TRACE` labels failures raised inside `fn`, but the trace is a scoped object and is unwound before gtest catches the exception and reports it. The report therefore says that something was thrown but not for which `k`.

`run_threads` is harsher. An exception that leaves a function running on a `std::thread` calls `std::terminate`, so a single throw ends the program and every remaining test with it. There is a second path to the same end: if `threads.emplace_back` throws because the system refuses another thread, the vector is destroyed while the threads already started are still joinable, and that also terminates. At that moment those threads are waiting for `go`, which nobody will set.

For the first two helpers, the right tool is a destructor. I could wrap each call in a `catch` that repeats the clean-up, but then the normal path and the throwing path would each have a copy, and the early return for a failed `dup` would need a third. A small `StdoutRedirect` class owns the temporary file and the saved descriptor, and an `ArmedFault` class pairs `fail_nth` with `reset`. Both can stay in the unnamed namespace, so no declaration that the suites use has to change.

The order inside `flushed_output` has to survive. The text must be read before the stream is flushed, because the result is defined as what `fn` flushed itself. The flush must come before the descriptor is restored, or the leftovers would land on the real standard output. With the redirect as a local object, the `pread` loop still runs first, and the destructor flushes, restores and closes as the function is left. For an `fn` that prints "a", flushes and prints "b", the result is "a" both today and afterwards, and "b" is dropped with the file.

When the redirection cannot be set up, I follow the convention that already exists for a missing temporary file, which is to return a bracketed marker text instead of running `fn`. The existing "<no temporary file>" stays as it is, and a failed `dup` or `dup2` gives "<standard output not redirected>". A test comparing the output then fails with a text that explains itself. `fn` is not run in that case, whereas today it is run after a failed `dup`, so this is a difference a caller could notice, and I think it is the right one.

For the threads, a destructor alone is not enough, because the exception has to cross from the worker to the caller. Each worker catches what `fn(i)` throws and stores it as a `std::exception_ptr` in its own slot of a vector. The slots need no lock: a worker writes only its own slot, and the caller reads them after `join`. Take `run_threads(5, fn)`, the size the control stress program uses, where `fn(1)` throws `std::runtime_error("a")` and `fn(3)` throws `std::runtime_error("b")`. At present the program terminates. With the new code all five calls run to their end, standard error gets "thread 1: threw a" and "thread 3: threw b", and the caller receives the "a" exception.

I choose the lowest index for the rethrow rather than the first in time, because that makes the outcome repeatable for the same set of throwing threads. The others are not lost, since each has its line on standard error. Collecting them in one combined exception would change the type that the caller sees, which is worse for anyone who wants to catch it.

A thread that fails to start needs a decision about those already waiting. Running `fn` on only some of the threads would give a test that looks as if it had exercised the full number. So I record the failure in `start_failure` before `go` is set under the mutex. A worker that sees `go` therefore also sees the failure, and returns without calling `fn`. Release and join then follow the same path as in the normal case, and the original exception is rethrown. An `n` of 0 still starts nothing and returns.

The label for an escaped exception goes to standard error instead of being recorded with `ADD_FAILURE`. A test may legitimately wrap one of these helpers in `EXPECT_THROW`, and a recorded failure would turn that test red although the expected exception arrives. For the walk I reuse the trace's own text, so a `std::bad_alloc` out of `fn(3)` gives "allocation 3 fails: threw " followed by its `what()`. A thrown value that is not a `std::exception` gets a fixed wording instead.

Tests for this should pin down the state afterwards, not only the exception. For `flushed_output`, a throwing callback should leave `open_descriptors()` at its earlier value, and a second call should still capture normally. For the walk, `FaultInjector::calls()` should be 0 after a throw and no later `k` should run. For the threads, two throwing indices should yield the lower one while every index is still seen to run. The refusal to start a thread is hard to provoke without resource limits, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * state. That state is process-wide and lasts until a reset call, so it carries over from one test
  * to the next. Standard output is captured either through gtest's capture or by pointing the
  * descriptor at a temporary file. The remaining helpers read and compare files, release threads
- * together, walk allocation faults one by one and build a private mount namespace.
+ * together, walk allocation faults one by one and build a private mount namespace. When a function
+ * passed to one of the helpers throws, the helper undoes its own change to the process and lets the
+ * exception out.
  */
 #include "fpss_test.h"
 
@@ -21,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,62 @@
 std::vector<fpss_test::ZlogCall> g_zlog_calls;
 std::atomic<int> g_snprintf_calls{0};
 std::atomic<bool> g_snprintf_fails{false};
+
+// Points standard output's descriptor at a temporary file for as long as it lives. The destructor
+// puts the descriptor back, also when an exception leaves the scope.
+class StdoutRedirect {
+  public:
+    StdoutRedirect() : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        saved_ = dup(STDOUT_FILENO);
+        active_ = saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) >= 0;
+    }
+    ~StdoutRedirect() {
+        if (active_) {
+            // Flushes unflushed leftovers into the temporary file, where they are dropped with it,
+            // not onto the restored standard output.
+            std::fflush(stdout);
+            dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0) close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+    // Says why standard output was not redirected; null when it was.
+    const char *problem() const {
+        if (file_ == nullptr) return "<no temporary file>";
+        return active_ ? nullptr : "<standard output not redirected>";
+    }
+    FILE *file() const { return file_; }
+
+  private:
+    FILE *file_;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Makes the n-th allocation from now on fail, and resets the injector on every way out of the scope.
+class ArmedFault {
+  public:
+    explicit ArmedFault(long n) { fpss_test::FaultInjector::fail_nth(n); }
+    ~ArmedFault() { fpss_test::FaultInjector::reset(); }
+    ArmedFault(const ArmedFault &) = delete;
+    ArmedFault &operator=(const ArmedFault &) = delete;
+};
+
+// Names the call that an exception came out of. This goes to standard error and is not recorded as
+// a gtest failure, so a test that expects the exception can still pass.
+void note_escape(const std::string &where, const std::exception_ptr &escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: threw %s\n", where.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: threw something other than a std::exception\n", where.c_str());
+    }
+}
 
 }  // namespace
 
@@ -147,10 +206,9 @@
     // A fully buffered stream keeps whatever fn prints but does not flush, so that text never
     // reaches the temporary file.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    FILE *file = std::tmpfile();
-    if (file == nullptr) return "<no temporary file>";
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
+    const StdoutRedirect redirect;
+    if (redirect.problem() != nullptr) return redirect.problem();
+    FILE *file = redirect.file();
     fn();
     std::string text;
     char buf[4096];
@@ -158,12 +216,8 @@
     // the loop ends when pread returns 0 or fails.
     for (ssize_t n; (n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
         text.append(buf, static_cast<size_t>(n));
-    // Flushes fn's unflushed leftovers into the temporary file, where they are dropped with it,
-    // not onto the restored standard output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(file);
+    // The destructor of redirect flushes and restores standard output only after the file has been
+    // read, so what fn did not flush stays out of the result.
     return text;
 }
 
@@ -220,16 +274,30 @@
     bool go = false;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The captures by reference stay valid because every thread is joined before m, cv and go
-        // go out of scope; i is copied so that each thread gets its own index.
-        threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return go; });
-            }
-            fn(i);
-        });
+    // Slot i holds what fn(i) threw; each thread writes only its own slot.
+    std::vector<std::exception_ptr> escaped(static_cast<size_t>(n));
+    // Set when a thread cannot be started. It is written before go, so the threads that did start
+    // see it and return without calling fn.
+    std::exception_ptr start_failure;
+    try {
+        for (int i = 0; i < n; ++i) {
+            // The captures by reference stay valid because every started thread is joined before
+            // this function returns or throws; i is copied so that each thread gets its own index.
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(m);
+                    cv.wait(lock, [&] { return go; });
+                }
+                if (start_failure) return;
+                try {
+                    fn(i);
+                } catch (...) {
+                    escaped[static_cast<size_t>(i)] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        start_failure = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> lock(m);
@@ -237,15 +305,29 @@
     }
     cv.notify_all();
     for (auto &t : threads) t.join();
+    if (start_failure) std::rethrow_exception(start_failure);
+    for (int i = 0; i < n; ++i) {
+        const std::exception_ptr &e = escaped[static_cast<size_t>(i)];
+        if (e) note_escape("thread " + std::to_string(i), e);
+    }
+    // The caller gets the exception of the lowest index, whichever thread threw first.
+    for (const auto &e : escaped)
+        if (e) std::rethrow_exception(e);
 }
 
 void for_each_fault(int n, const std::function<void(int)> &fn) {
     for (int k = 1; k <= n; ++k) {
         // Labels any failure raised inside fn with the k it ran under.
-        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-        FaultInjector::fail_nth(k);
-        fn(k);
-        FaultInjector::reset();
+        const std::string label = "allocation " + std::to_string(k) + " fails";
+        SCOPED_TRACE(label);
+        ArmedFault fault(k);
+        try {
+            fn(k);
+        } catch (...) {
+            // The trace is unwound before gtest reports the exception, so k is named here.
+            note_escape(label, std::current_exception());
+            throw;
+        }
     }
 }
 
